The decoder's test tables do not state what a line with colour sequences looks like when the `ansi` option applies them. Please state the expected text, styles, colours and column counts for such lines, including an escape sequence that sets no colour and one cut off by the line's end. Both must still show as text, because a wrong pen or column count would spoil coloured output.

The comment at the top of the file lists what the tables cover: stand-ins, wide characters, marks, tabs, overstrike, line ends and the locale that is not UTF-8. Colour sequences are absent from that list, although `TextOptions` has an `ansi` flag whose contract is that SGR sequences are applied, not shown. `ColumnsOfALine` pairs a line with a number of columns and has no field for options, so it cannot express the difference either. Randomised comparison against `textLineNext` probably exercises the flag, but a comparison between two paths of the decoder cannot notice a mistake that both share. Expectations written out by hand can.

I want a separate test for the styles, built on the `Case` rows and the `layout` helper, with `ansi` switched on once for its whole table. Adding an `ansi` field to `Case` would also work, but then each such row would have to spell out its skip and width just to reach the flag. The colours need their own table, because the letters that `layout` gives describe styles and stand-ins and say nothing about `fg` or `bg`. There I read the single `TextCell` directly and compare it with the `kColour*` forms.

Take the line ESC `[1mab` ESC `[0mc`. With default options its sequences show as text, so it reads `^[[1mab^[[0mc`. Nothing in the tables says what it becomes under `ansi`. The new row expects the text `abc` with kinds `bb.`, that is, two bold cells and a plain one. For ESC `[31mab`, the default count is 8 columns: two for the caret form of ESC, four for `[31m` and two for the letters. Under `ansi` the count must be 2. I check both numbers side by side, so that the test also fails if the flag stops making a difference.

The edge cases are where a recogniser is likely to go wrong. ESC `[2J` is an escape sequence but not SGR, so under `ansi` it must still come out as `^[[2J`, with only the caret form marked as a stand-in. ESC `[1` at the end of a line has no final `m` and must show as text too. A row with a skip of 1 pins down that the pen set before the left edge still applies to the cells after it. For colours, I cover an indexed foreground from 31, a 256-colour foreground, a direct background, and 39 returning the foreground to `kColourDefault`.

I leave out an empty parameter list and the look of tab blanks under a coloured pen, because the contracts I know do not spell those out and I would be guessing at the expectation. The colour rows carry names for their failure messages, since printing the line itself would send raw escape bytes to the terminal. The decoder itself needs no change, but the opening comment has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Bytes of a line to text cells, as tables: every stand-in, wide characters
 // at both edges of the window, combining marks, tabs at and off their stops,
-// overstrike, line ends, the locale that is not UTF-8.
+// overstrike, line ends, colour sequences applied, the locale that is not
+// UTF-8.
 #include "console/text_decode.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,51 @@
   EXPECT_EQ(r.kinds, "...rrrrrrrr......");
 }
 
+// Under ansi colour sequences take no cells and style what follows them; any
+// other escape sequence is still shown.
+TEST(TextDecode, ColourSequencesApplied) {
+  TextOptions o;
+  o.ansi = true;
+  const Case cases[] = {
+      {"bold and its end", "\x1b[1mab\x1b[0mc", "abc", "bb."},
+      {"two styles in one sequence", "\x1b[1;4ma\x1b[0mb", "ab", "B."},
+      {"style from before the left edge", "\x1b[4mabc", "bc", "uu", 1},
+      {"not a colour sequence", "\x1b[2Jx", "^[[2Jx", "rr...."},
+      {"cut off by the line's end", "a\x1b[1", "a^[[1", ".rr.."},
+  };
+  for (const Case& c : cases) {
+    Row r = layout(c.line, c.skip, c.width, o);
+    EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_EQ(r.kinds, c.kinds) << c.name;
+  }
+  const std::string line = "\x1b[31mab";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  EXPECT_EQ(textLineColumns(bytes, line.size(), true, o), 2);
+  EXPECT_EQ(textLineColumns(bytes, line.size(), true, {}), 8);
+}
+
+TEST(TextDecode, ColoursOfACell) {
+  struct {
+    const char* name;
+    std::string line;
+    uint32_t fg, bg;
+  } cases[] = {
+      {"one of the 8", "\x1b[31mx", kColourIndexed | 1, kColourDefault},
+      {"one of the 256", "\x1b[38;5;200mx", kColourIndexed | 200, kColourDefault},
+      {"direct background", "\x1b[48;2;1;2;3mx", kColourDefault, kColourDirect | 0x010203},
+      {"back to the default", "\x1b[31m\x1b[39mx", kColourDefault, kColourDefault},
+  };
+  TextOptions o;
+  o.ansi = true;
+  for (const auto& c : cases) {
+    TextCell cell;
+    layoutTextLine(reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), true, o, 0, &cell, 1);
+    EXPECT_EQ(cell.ch, U'x') << c.name;
+    EXPECT_EQ(cell.fg, c.fg) << c.name;
+    EXPECT_EQ(cell.bg, c.bg) << c.name;
+  }
+}
+
 TEST(TextDecode, ColumnsOfALine) {
   struct {
     std::string line;
